Composing the graphics screen does far more work than the picture needs. Each of the 640x400 pixels looks up every plane again for a single bit, and in the 256-colour mode it reads both pages and converts its palette entry anew. A plane byte already holds eight neighbouring pixels, so the same bytes are fetched eight times over for each frame. Composition should take the screen a plane byte at a time, in the 16-colour modes and the 256-colour mode alike. The composed picture and the colour index read back for a single pixel must stay exactly as they are.

The cost sits in `compose_lines` and the two lambdas handed to it. The inner loop runs over `x` from 0 to `width`, and for each pixel it calls `colour_of` with a byte offset and a bit number. The lambda then calls `page_index`, which goes through the four planes, calls `plane(page, k)` for each, reads one byte, shifts it and keeps one bit. Nothing carries over from one pixel to the next, although eight consecutive values of `x` share the same byte offset.

The numbers follow from the frame size. A frame is 640 by 400, so it has 256,000 pixels. With four planes, the 16-colour path makes 1,024,000 plane byte reads for a frame in which every line shows graphics. The 256-colour path calls `page_index` for page 0 and for page 1, which doubles that to 2,048,000. It also calls `exchange_nibbles` three times per pixel, although the palette has only 256 entries and does not change while `compose` runs.

The natural unit is the plane byte. A line is 80 bytes, so a full frame has 32,000 byte positions, and reading each plane once per position brings the counts down to 128,000 and 256,000 reads. The remaining question is how to turn four plane bytes into eight colour indices without going back to a loop over single bits.

I use a table of 256 entries, `spread`, computed at compile time. Each entry is a `uint64_t` holding the eight bits of a plane byte, one in each of its own bytes, with bit 7 of the plane byte in the lowest byte. Shifting the entry for plane k left by k puts its bits where the colour index wants them, and OR-ing the four results gives eight complete indices in one word. The values stay below 16, so no byte spills into its neighbour.

The 256-colour mode fits the same form. Page 0 supplies index bits 0 to 3 and page 1 supplies bits 4 to 7. Shifting page 1's word left by `planes`, which is 4, moves every index into the upper half of its own byte. The largest page index, 15, becomes 0xF0 and still fits, so one OR joins the two pages for all eight pixels.

Take one byte position where plane 0 holds 0x80, plane 1 holds 0x81, plane 2 holds 0x00 and plane 3 holds 0x01. Today the leftmost pixel tests bit 7 and gets 1 + 2 = 3, and the rightmost tests bit 0 and gets 2 + 8 = 10. The six pixels between them get 0. With the table, the shifted entries combine to 0x0A00000000000003. Its lowest byte is 3, its highest byte is 10 and the bytes between are 0, so the eight indices are the same, in the same order from left to right.

I take the indices out of the word by masking and shifting, not by copying the word into a byte array. Copying would make the order of the pixels depend on the byte order of the host. Shifting right by eight after each pixel gives the leftmost one first on any host, and `colours_of` needs nothing more than that.

For the 256-colour palette, I convert all entries into a local `colours` array before the lines are drawn. An entry whose red byte was written as 0x2F gives 0xF2 today, computed again for every pixel that uses it. It still gives 0xF2, computed once per call. I do not keep the converted palette between frames, because that would need a new member in the class and something to refresh it whenever a program writes a colour. Converting 256 entries per frame is small beside the pixels.

The plane pointers are also worth finding only once. `PagePlanes` takes them from the public `plane` accessor when a composition begins, and its `indices` function does the four lookups for a byte offset. `compose` is a const function and the pages do not move while it runs, so the pointers remain valid for the whole call. The 16-colour path makes one such object for the requested page, and the 256-colour path makes one for each page.

`compose_lines` keeps its signature, since the header declares it as a member template that takes any callable. What changes is the contract between it and its two callers: `colour_of` now takes a byte offset and returns the colours of eight pixels. I considered leaving the callable per pixel and remembering the last byte inside the lambda. That would keep a branch and some mutable state in the innermost loop, and the code would still hide the fact that the byte is the real unit.

The wrap at the end of a plane needs care. Suppose a line's offset is 32766. Today `x` = 16 gives (32766 + 2) % 32768, which is 0, so the third group of eight pixels comes from the start of the plane. The new loop applies the same remainder to the offset plus `column`, and `column` = 2 gives 0 again. The wrap can only fall between two bytes and never inside one, so a group of eight pixels always comes from a single offset. Lines with a negative offset keep their `memset` to black.

The colours are copied out with `memcpy`, which relies on an `Rgb` being three bytes without padding. I state that with a `static_assert` on the size of the eight colours, and a second one says that `width` equals `line_bytes` times eight. If either stopped being true, the build would fail instead of the picture being skewed.

Once composition no longer asks for single pixels, `page_index` has a better use. `pixel` contains the same loop over the planes written out a second time, so I let it compute the offset and the bit and call `page_index`, whose definition moves next to it. Its result stays the same: tests across the program read indices such as 4, 5 and 8 through `pixel`, and those must still hold. The single-bit reading also remains independent of the table, which makes it a good reference for checking the composed picture.

A test should therefore fill the planes with varied bytes, compose a page, and compare each RGB triple with the palette colour of the index that `pixel` returns at that place, on the plain screen where the two see the same bytes. In the 256-colour mode, the expected index combines `pixel` for page 0 with `pixel` for page 1 shifted left by 4. Two more cases deserve their own checks: a display area starting close to the end of a plane, so that a line wraps partway, and a line that no area shows, which must be black from edge to edge.

@@ -1,5 +1,8 @@
 #include "platform/pc98/graphics.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +48,60 @@
 
 uint8_t exchange_nibbles(uint8_t v) { return static_cast<uint8_t>(v << 4 | v >> 4); }
 
+// The screen is composed a plane byte at a time: eight pixels, bit 7 the
+// leftmost.
+constexpr int byte_pixels = 8;
+static_assert(G::width == G::line_bytes * byte_pixels);
+
+// The colour indices of eight pixels side by side, a byte each, the leftmost
+// pixel's in the lowest byte.
+using EightIndices = uint64_t;
+constexpr int index_bits = 8;
+constexpr EightIndices index_mask = 0xFF;
+
+// Each plane byte with its bits spread so, every index 0 or 1; shifted left
+// by k they are index bit k.
+constexpr std::array<EightIndices, 256> spread_plane_bytes() {
+  std::array<EightIndices, 256> bytes{};
+  for (int v = 0; v < 256; ++v)
+    for (int x = 0; x < byte_pixels; ++x)
+      bytes[v] |= static_cast<EightIndices>((v >> (7 - x)) & 1) << (index_bits * x);
+  return bytes;
+}
+constexpr std::array<EightIndices, 256> spread = spread_plane_bytes();
+
+// A page's planes, found once for a whole frame.
+class PagePlanes {
+ public:
+  PagePlanes(const G& graphics, int page) {
+    for (int k = 0; k < G::planes; ++k) planes_[k] = graphics.plane(page, k);
+  }
+  // The 4-bit indices of the eight pixels at a byte offset.
+  EightIndices indices(int byte) const {
+    EightIndices eight = 0;
+    for (int k = 0; k < G::planes; ++k) eight |= spread[planes_[k][byte]] << k;
+    return eight;
+  }
+
+ private:
+  std::array<const uint8_t*, G::planes> planes_ = {};
+};
+
+// Eight pixels as the composed screen holds them, left to right.
+using EightColours = std::array<G::Rgb, byte_pixels>;
+static_assert(sizeof(EightColours) == 3 * byte_pixels);
+
+// The colours of eight indices, all of them below n.
+template <size_t n>
+EightColours colours_of(EightIndices indices, const std::array<G::Rgb, n>& colours) {
+  EightColours eight;
+  for (G::Rgb& c : eight) {
+    c = colours[indices & index_mask];
+    indices >>= index_bits;
+  }
+  return eight;
+}
+
 }  // namespace
 
 GraphicsDevice::GraphicsDevice(const Clock& clock, uint8_t system_port)
@@ -154,10 +211,13 @@
 }
 
 uint8_t GraphicsDevice::pixel(int page, int x, int line) const {
-  const int offset = (line * line_bytes + x / 8) % plane_size;
-  const int bit = 7 - x % 8;
+  const int offset = (line * line_bytes + x / byte_pixels) % plane_size;
+  return page_index(page, offset, 7 - x % byte_pixels);
+}
+
+uint8_t GraphicsDevice::page_index(int page, int byte, int bit) const {
   uint8_t index = 0;
-  for (int k = 0; k < planes; ++k) index |= ((plane(page, k)[offset] >> bit) & 1) << k;
+  for (int k = 0; k < planes; ++k) index |= ((plane(page, k)[byte] >> bit) & 1) << k;
   return index;
 }
 
@@ -180,10 +240,17 @@
     compose_16(rgb, page);
     return;
   }
+  // The palette holds its bytes as written; their nibbles are put in order
+  // once for the whole frame.
+  std::array<Rgb, 256> colours;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& c = palette256_[i];
+    colours[i] = {exchange_nibbles(c.r), exchange_nibbles(c.g), exchange_nibbles(c.b)};
+  }
   // 256 colours: page 0 holds index bits 0-3, page 1 bits 4-7.
-  compose_lines(rgb, [&](int byte, int bit) {
-    const Rgb& c = palette256_[page_index(0, byte, bit) | page_index(1, byte, bit) << 4];
-    return Rgb{exchange_nibbles(c.r), exchange_nibbles(c.g), exchange_nibbles(c.b)};
+  const PagePlanes low(*this, 0), high(*this, 1);
+  compose_lines(rgb, [&](int byte) {
+    return colours_of(low.indices(byte) | high.indices(byte) << planes, colours);
   });
 }
 
@@ -199,17 +266,13 @@
                     static_cast<uint8_t>(i & 1 ? 255 : 0)};
     }
   }
-  compose_lines(rgb, [&](int byte, int bit) { return colours[page_index(page, byte, bit)]; });
-}
-
-uint8_t GraphicsDevice::page_index(int page, int byte, int bit) const {
-  uint8_t index = 0;
-  for (int k = 0; k < planes; ++k) index |= ((plane(page, k)[byte] >> bit) & 1) << k;
-  return index;
-}
-
-// Every screen pixel from the plane byte and bit the display areas put
-// there; lines outside both areas are black.
+  const PagePlanes shown(*this, page);
+  compose_lines(rgb, [&](int byte) { return colours_of(shown.indices(byte), colours); });
+}
+
+// Every screen line from the plane bytes the display areas put there, eight
+// pixels at a time: colour_of gives the EightColours of the plane bytes at
+// an offset. Lines without an offset are black.
 template <typename ColourOf>
 void GraphicsDevice::compose_lines(uint8_t* rgb, ColourOf colour_of) const {
   const auto offsets = line_offsets();
@@ -219,11 +282,11 @@
       std::memset(out, 0, width * 3);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = colour_of((offsets[y] + x / 8) % plane_size, 7 - x % 8);
-      out[3 * x] = c.r;
-      out[3 * x + 1] = c.g;
-      out[3 * x + 2] = c.b;
+    for (int column = 0; column < line_bytes; ++column) {
+      // A line that reaches the plane's end goes on at its start.
+      const EightColours eight = colour_of((offsets[y] + column) % plane_size);
+      std::memcpy(out, eight.data(), sizeof(eight));
+      out += sizeof(eight);
     }
   }
 }
